ContentFolder mishandles a failed setup. A content file that cannot be written goes unnoticed, so tests run against incomplete content, and an exception while the files are being written leaves the temporary folder behind. Setup should fail, naming the unwritten file, and clean up.

The constructor of `ContentFolder` does two jobs in one body: it makes the folder with `mkdtemp`, then writes each entry of `content` into it. Each file is written through a temporary `std::ofstream` whose state nobody looks at. By default a stream records a failed open or write in its state and does not throw, so the constructor returns normally either way. The existing comment also says that the destructor does not run for an object whose constructor failed. That is harmless when `mkdtemp` itself fails, but the same rule applies later in the body, where `fs::create_directories` can throw after the folder already exists.

Take an entry with path `Stage/b.json` on a full disk. Today the file may end up empty or truncated, the constructor succeeds, and the loader then meets content that the test never asked for. That can look like a fault in the loader, or even satisfy a test that expects a parse error. With the stream checked, the constructor throws `std::runtime_error` with the text `cannot write Stage/b.json`. The check has to come after an explicit `close()`, because buffered text may reach the disk only at that point. A failed open is caught by the same check, since it also leaves the stream in a failed state.

For the cleanup I let the constructor that takes `content` delegate to a default constructor that only creates the folder. Once the delegated constructor returns, the object counts as constructed, so an exception from the loop runs the destructor, which is probably where the folder is removed already. A `try` block around the loop would work too, but it would repeat that removal and the rethrow by hand. If `mkdtemp` fails, the exception comes from the delegated constructor, so the destructor still does not run and there is still nothing to remove.

When all writes succeed, the same folders and files are created as before, so existing tests should see identical content. The default constructor gives an empty folder, which is a sensible meaning for it. I also include `<stdexcept>` directly, since the fixture now throws `std::runtime_error` in two places. I would not add a test for a write failure, because provoking one reliably depends on the machine and on the user's permissions.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,8 @@
 // A content folder of its own under the temporary directory, removed afterwards.
 class ContentFolder final {
  public:
-  // Creates the folder and writes every file before the object can be used. Only folders that hold
-  // a file are created, so content without models leaves no Model folder at all.
-  explicit ContentFolder(const ContentFiles& content) {
+  // Creates an empty folder.
+  ContentFolder() {
     // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
     // writable string that ends in them.
     std::string pattern = (fs::temp_directory_path() / "vanguard-defs-XXXXXX").string();
@@ -109,11 +109,19 @@
     // run for an object whose constructor failed.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+  }
+  // Creates the folder and writes every file before the object can be used. Only folders that hold
+  // a file are created, so content without models leaves no Model folder at all. The object counts
+  // as constructed once the delegated constructor returns, so a throw below runs the destructor.
+  explicit ContentFolder(const ContentFiles& content) : ContentFolder() {
     for (const auto& [path, text] : content) {
       fs::create_directories((root_ / path).parent_path());
-      // The stream is a temporary that closes at the end of this statement, so the text is flushed
-      // to disk before the loader reads it.
-      std::ofstream(root_ / path) << text;
+      std::ofstream file(root_ / path);
+      file << text;
+      // Closing flushes the text to disk before the loader reads it. A file that could not be
+      // opened or written in full fails here instead of showing up as a content fault.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path);
     }
   }
   ~ContentFolder() {
